In the test for simultaneous and nested parallelFor calls, a worker number beyond the threads asked for makes the test write outside its own busy slots, so the failure may be a crash. Such a number should simply count as a fault, and the six-item calls should also have their items checked for running once.

The innermost calls, made through the call lambda, do notice a worker number that is too high: worker >= threads short-circuits the condition and faults goes up. But the item then carries on to busy[worker] = 0, which writes past the end of a vector sized to threads. The six-item calls do not even compare: busy has 3 slots, and busy[worker].exchange(1) runs with whatever number arrives. They also ignore their item number, so an item that is skipped or run twice leaves no trace there.

The header promises worker numbers below threads and one run per item, so none of this shows while parallelFor is right. The test exists for the day it is wrong, though, and then it should end at EXPECT_EQ(faults.load(), 0) with a count, not with corrupted memory. Take call(40, 1) with an item handed worker 1. Today faults becomes 1 and busy[1] is then written in a one-element vector; with the early return, faults becomes 1 and busy is left alone. Or take a six-item call that runs only five of its items, with nothing else wrong: today faults stays 0, whereas counting the runs makes it 1.

I return from the item as soon as the number is out of range, because there is no slot to claim or release. Making busy larger would only move the limit, and guarding just the final store would still leave the exchange in the six-item calls unprotected. The run is counted before the range check, so that a bad worker number is not reported a second time as a missing item. In the six-item calls the early return also skips the nested call, which is acceptable because the test has already failed by then.

The overlap check through exchange stays as it is for numbers in range, and so do the item counts and thread counts of the calls. With a parallelFor that keeps its promise, every new condition is false and faults still ends at 0.

@@ -86,10 +86,14 @@
         std::vector<std::atomic<int>> busy(threads);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(items));
         parallelFor(items, threads, [&](int64_t item, unsigned worker) {
-            if (worker >= threads || busy[worker].exchange(1) != 0) ++faults;
+            ++runs[size_t(item)];
+            if (worker >= threads) { // it has no slot in busy to take or give back
+                ++faults;
+                return;
+            }
+            if (busy[worker].exchange(1) != 0) ++faults;
             volatile int spin = 0;
             for (int i = 0; i < 2000; ++i) spin = spin + i;
-            ++runs[size_t(item)];
             busy[worker] = 0;
         });
         for (const std::atomic<int>& r : runs)
@@ -99,11 +103,19 @@
         // Four callers at once, each item of each a call of its own.
         parallelFor(4, 4, [&](int64_t, unsigned) {
             std::vector<std::atomic<int>> busy(3);
-            parallelFor(6, 3, [&](int64_t, unsigned worker) {
+            std::vector<std::atomic<int>> runs(6);
+            parallelFor(6, 3, [&](int64_t item, unsigned worker) {
+                ++runs[size_t(item)];
+                if (worker >= busy.size()) {
+                    ++faults;
+                    return;
+                }
                 if (busy[worker].exchange(1) != 0) ++faults;
                 call(40, 1 + unsigned(worker % 3));
                 busy[worker] = 0;
             });
+            for (const std::atomic<int>& r : runs)
+                if (r.load() != 1) ++faults;
         });
     }
     EXPECT_EQ(faults.load(), 0);
